The key presses and list clicks that the Win32 test user plays do not agree with the keyboard state that controls can read. A Shift or Ctrl click on a list item carries its modifiers only in the mouse message, a pressed key never shows as held, and key messages lack the scan code and extended-key flag. A modifier physically held by whoever runs the tests also leaks into these actions, so a plain Enter can arrive as Ctrl+Enter. During each such action, the keyboard state and key messages should describe exactly that action, and afterwards the previous state should return.

The actions in this class stand in for a person at the keyboard and mouse, and a control on Win32 has two ways to learn what that person is doing. One is the message itself, through `wParam` and `lParam`. The other is the thread's keyboard state, which `GetKeyState` reads. With real input the two agree. Here they often do not, and each action gets it wrong in its own way.

`ClickItem` is the clearest case. For a click with `ssShift` it builds `MK_SHIFT` into `keys` and sends `WM_LBUTTONDOWN` with `MK_SHIFT | MK_LBUTTON`, which is 5. It never touches the keyboard state, so a handler that asks `GetKeyState(VK_SHIFT)` during that same click is told that Shift is up. `HeldModifiers` in the back end is described as the state of the modifier keys now, so it probably reads the keyboard state, and any code that relies on it would see a plain click.

`PressDialogKey` does use the keyboard state, but only in one direction. When `withCtrl` is true it sets the high bit of the `VK_CONTROL` byte, and when `withCtrl` is false it leaves the byte as it finds it. If that byte is already 0x80 because someone is holding Ctrl while the tests run, `PressEnter(form, false)` goes out with Ctrl down. `TForm` tells plain keys from others through the `plain` argument of `KeyPressed`, so the same test could take a different path depending on what the person at the machine is doing.

`PressDown` has the same exposure without even looking at the state. Extended selection in a list box depends on Shift and Ctrl, so a Shift key that is physically held can turn a simple move into a range selection. Nothing in the present lines of `PressDown` or `PressSpace` prevents that.

The key messages are also thin. The key-down messages use 1 as `lParam`, and the key-up messages use 0xC0000001. Both have a scan code of zero, and for `VK_DOWN` the extended flag is missing, which is what tells the arrow key from the 2 on the numeric keypad. The pressed key itself is never marked as held while its own `WM_KEYDOWN` is being handled either.

I want one place that owns the keyboard state for the length of an action, so I introduce a small scoped class, `HeldKeys`. Its constructor reads the state it finds, clears the left and right modifier keys, sets the three general modifiers according to a `TShiftState`, and installs the result. Its destructor writes the found state back. Extending the save and restore code of `PressDialogKey` into the other actions would repeat the same bookkeeping several times, and each copy could forget the restoring half.

Clearing the modifiers matters as much as setting them. `HeldKeys` treats the requested set as complete, so a modifier that is not in it is up. The side-specific codes from `VK_LSHIFT` to `VK_RMENU` are contiguous, and I clear them in one loop. Otherwise `VK_LCONTROL` could still read as down while `VK_CONTROL` reads as up, which would only move the contradiction elsewhere.

For a plain Enter with the `VK_CONTROL` byte at 0x80, the present code dispatches the key with the byte still at 0x80. With `HeldKeys` the byte has its high bit cleared for the dispatch, `VK_RETURN` is marked as down, and the byte is 0x80 again once the function returns. For Enter with Ctrl the `VK_CONTROL` bit is set during the dispatch, as it is today.

`PressSpace` and `PressDown` differ only in the key and in whether a character follows, so they share a helper, `TapKey`. It marks the key as held, sends the key-down, sends `WM_CHAR` when there is a character, marks the key as released, and then sends the key-up. That order follows real input, where the key already reads as up by the time its `WM_KEYUP` is handled. The `WM_CHAR` still has to be sent by hand, because `SendMessageA` goes past `TranslateMessage`.

The `lParam` values come from another helper, `KeyParam`, which asks `MapVirtualKeyA` for the scan code rather than fixing a table in the test. On an ordinary PC keyboard layout the space bar has scan code 0x39, so its key-down value goes from 1 to 0x00390001 and its key-up value from 0xC0000001 to 0xC0390001. The down arrow has 0x50 and the extended flag, so its key-down value becomes 0x01500001. I do the shifting in `UINT`, since the released flag lands in bit 31 and should not pass through a signed shift.

The moment of restoring needs care. The present comment in `PressDialogKey` says that Ctrl goes back before `Deliver`, so posted messages do not see it held, and I keep that rule for every action that uses `HeldKeys`. `TapKey` and `PressDialogKey` therefore leave `Deliver` to their callers, because the destructor runs when they return. That is why `PressEnter` and `PressEscape` now call `Deliver` themselves. `ClickItem` gets a small inner block for the same purpose.

Nested actions also have to work, since a key may open something that runs its own message loop, in which further steps play more keys. Each `HeldKeys` restores the state it found, and the scopes end in reverse order, so an inner Escape is free of an outer Ctrl and the outer state returns afterwards. The destructor also covers an exception that leaves the action early while the state is held; the `std::bad_cast` that a mismatched native object would raise in `ClickItem` comes before any state is held, so it leaves nothing to restore.

The messages sent to the list by a click keep the same `wParam` and the same point, so a list that reads its modifiers from the message behaves as before. The dialog keys still go first to `IsDialogMessageA` and are dispatched directly only when it declines them. I keep `withCtrl` as a `bool` there, because the interface offers nothing but Ctrl for Enter, and it becomes a `TShiftState` only where `HeldKeys` needs one.

A Windows test worth having would set the `VK_CONTROL` byte to 0x80 by hand, play a plain Enter, and check that the form treats it as plain and that the byte is 0x80 afterwards. A second would play a Shift click and read `GetKeyState(VK_SHIFT)` from the list's `OnClick`, expecting it to be down there and back to its earlier value once `ClickItem` returns. The existing seam tests should pass unchanged, because they ask for the same keys and now get them regardless of the real keyboard.

@@ -2,8 +2,10 @@
  * Plays the user against real Win32 controls by turning each action into window messages. Mouse
  * and list actions send theirs directly to the control and then call Deliver, which empties the
  * thread's queue, so whatever the messages posted has run before the action returns. Enter and
- * Escape go through the dialog manager instead, and WhileRunning just queues its steps. User()
- * hands out the one shared instance.
+ * Escape go through the dialog manager instead, and WhileRunning just queues its steps. While a
+ * key press or a list click is being sent, the thread's keyboard state shows the keys of that
+ * action and none of the modifiers that someone holds on the real keyboard. User() hands out the
+ * one shared instance.
  */
 #include "platform/vcl/controls/TListBox.h"
 #include "platform/vcl/forms/TForm.h"
@@ -13,10 +15,59 @@
 #include "platform/vcl/win32/Win32Support.h"
 #include "tests/seam/SeamUser.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// The thread's keyboard state for as long as one action is being sent. Exactly the given
+// modifiers are down, whatever is held on the real keyboard; the state that was found is put
+// back at the end.
+class HeldKeys {
+public:
+    explicit HeldKeys(TShiftState modifiers)
+    {
+        GetKeyboardState(m_found.data());
+        m_keys = m_found;
+        // The left and right Shift, Ctrl and Alt have consecutive codes.
+        for (WPARAM side = VK_LSHIFT; side <= VK_RMENU; ++side)
+            Mark(side, false);
+        Mark(VK_SHIFT, modifiers.Contains(ssShift));
+        Mark(VK_CONTROL, modifiers.Contains(ssCtrl));
+        Mark(VK_MENU, modifiers.Contains(ssAlt));
+        SetKeyboardState(m_keys.data());
+    }
+    ~HeldKeys() { SetKeyboardState(m_found.data()); }
+
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void Press(WPARAM key)
+    {
+        Mark(key, true);
+        SetKeyboardState(m_keys.data());
+    }
+
+    void Release(WPARAM key)
+    {
+        Mark(key, false);
+        SetKeyboardState(m_keys.data());
+    }
+
+private:
+    void Mark(WPARAM key, bool down)
+    {
+        // The high bit of a key's byte means that the key is down.
+        if (down)
+            m_keys[key] |= 0x80;
+        else
+            m_keys[key] &= 0x7F;
+    }
+
+    std::array<BYTE, 256> m_found {};
+    std::array<BYTE, 256> m_keys {};
+};
 
 // The user of the Win32 back end: each action is the messages the system's control gets
 // from the mouse or the keyboard, sent to the control itself, followed by what they posted.
@@ -54,13 +105,7 @@
 
     void PressSpace(TControl& control) override
     {
-        HWND handle = HandleOf(control);
-        SendMessageA(handle, WM_KEYDOWN, VK_SPACE, 1);
-        // SendMessageA goes past the message loop, where TranslateMessage would make the WM_CHAR,
-        // so it is sent by hand. In the key-up, the two top bits of 0xC0000001 say that the key
-        // was down and is being released.
-        SendMessageA(handle, WM_CHAR, ' ', 1);
-        SendMessageA(handle, WM_KEYUP, VK_SPACE, 0xC0000001);
+        TapKey(control, VK_SPACE, ' ');
         Deliver();
     }
 
@@ -73,16 +118,18 @@
         SendMessageA(handle, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         WPARAM keys = (shift.Contains(ssShift) ? MK_SHIFT : 0) | (shift.Contains(ssCtrl) ? MK_CONTROL : 0);
-        SendMessageA(handle, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
-        SendMessageA(handle, WM_LBUTTONUP, keys, at);
+        {
+            // The modifiers are in the messages and in the keyboard state, as with a real click.
+            HeldKeys held { shift };
+            SendMessageA(handle, WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
+            SendMessageA(handle, WM_LBUTTONUP, keys, at);
+        }
         Deliver();
     }
 
     void PressDown(TListBox& list) override
     {
-        HWND handle = HandleOf(list);
-        SendMessageA(handle, WM_KEYDOWN, VK_DOWN, 1);
-        SendMessageA(handle, WM_KEYUP, VK_DOWN, 0xC0000001);
+        TapKey(list, VK_DOWN);
         Deliver();
     }
 
@@ -93,8 +140,17 @@
         Deliver();
     }
 
-    void PressEnter(TForm& form, bool withCtrl) override { PressDialogKey(form, VK_RETURN, withCtrl); }
-    void PressEscape(TForm& form) override { PressDialogKey(form, VK_ESCAPE, false); }
+    void PressEnter(TForm& form, bool withCtrl) override
+    {
+        PressDialogKey(form, VK_RETURN, withCtrl);
+        Deliver();
+    }
+
+    void PressEscape(TForm& form) override
+    {
+        PressDialogKey(form, VK_ESCAPE, false);
+        Deliver();
+    }
 
     void CloseWindow(TForm& form) override
     {
@@ -107,35 +163,54 @@
     void WhileRunning(std::function<void()> steps) override { Post(std::move(steps)); }
 
 private:
+    // The lParam of a key message: a repeat count of 1, the scan code and the flags.
+    static LPARAM KeyParam(WPARAM key, bool released)
+    {
+        UINT high = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+        // Without the extended flag this would be the 2 of the numeric keypad.
+        if (key == VK_DOWN)
+            high |= KF_EXTENDED;
+        // The key was down and is being released.
+        if (released)
+            high |= KF_REPEAT | KF_UP;
+        return static_cast<LPARAM>((high << 16) | 1u);
+    }
+
+    // A key without modifiers, pressed and released on the control. Here and in PressDialogKey
+    // the caller calls Deliver, so posted messages run with the keyboard state put back.
+    static void TapKey(TControl& control, WPARAM key, WPARAM character = 0)
+    {
+        HWND handle = HandleOf(control);
+        HeldKeys held { TShiftState {} };
+        held.Press(key);
+        SendMessageA(handle, WM_KEYDOWN, key, KeyParam(key, false));
+        // SendMessageA goes past the message loop, where TranslateMessage would make the WM_CHAR,
+        // so it is sent by hand.
+        if (character != 0)
+            SendMessageA(handle, WM_CHAR, character, KeyParam(key, false));
+        held.Release(key);
+        SendMessageA(handle, WM_KEYUP, key, KeyParam(key, true));
+    }
+
     // The key as the message loop hands it to the dialog manager, from the window itself
-    // when no control of it has the focus; Ctrl is held in the thread's keyboard state.
+    // when no control of it has the focus.
     static void PressDialogKey(TForm& form, WPARAM key, bool withCtrl)
     {
         HWND window = HandleOf(form);
         HWND focus = GetFocus();
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        BYTE ctrl = keys[VK_CONTROL];
-        if (withCtrl) {
-            // The high bit of a key's byte means that the key is down.
-            keys[VK_CONTROL] |= 0x80;
-            SetKeyboardState(keys);
-        }
+        HeldKeys held { withCtrl ? TShiftState { ssCtrl } : TShiftState {} };
+        held.Press(key);
         MSG message {};
         message.hwnd = focus != nullptr && IsChild(window, focus) ? focus : window;
         message.message = WM_KEYDOWN;
         message.wParam = key;
-        message.lParam = 1;
+        message.lParam = KeyParam(key, false);
         // IsDialogMessageA dispatches a message it handles by itself, so dispatching it again here
         // would deliver the key twice.
         if (!IsDialogMessageA(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        // Ctrl goes back to its saved state before Deliver, so posted messages do not see it held.
-        keys[VK_CONTROL] = ctrl;
-        SetKeyboardState(keys);
-        Deliver();
     }
 
     // A cast to a reference throws std::bad_cast when the native object is of another kind, so no
